Font face names are UTF-8, but a name too long for its buffer is cut at a byte count. `GetTextFace` can therefore return text ending in part of a character, and `CreateFontIndirect` can store such a name. A Chinese family name then ends in invalid UTF-8. When a name has to be shortened, it should end on a whole character, and `GetTextFace` should return the shorter length.

Both places treat a face name as plain bytes. `GetTextFace` takes the smaller of `name.size()` and `count - 1`, copies that many bytes and terminates them. `CreateFontIndirect` writes zero into the last byte of `lfFaceName`, whatever that byte was. This is right for ASCII, but the strings in this API are UTF-8, and a Chinese character usually takes three bytes. A cut can therefore fall inside a character and leave a lead byte without all of its continuation bytes.

Take the family name "宋体", which is six bytes long, and a `count` of 5. Today `GetTextFace` copies four bytes, namely the whole first character and the lead byte of the second, and returns 4. With the change it copies three bytes and returns 3, so the caller gets "宋". On the creation side, `lfFaceName` holds 96 bytes, which is room for 32 three-byte characters without a terminator. If a caller fills all of it that way, the forced zero leaves 31 characters and two stray bytes. With the change the name ends after 93 bytes, at the 31st character.

I want one helper that takes the part already kept and returns its length without an incomplete last character. The other option is to look at the first byte past the cut and step back while it is a continuation byte. That would work in `GetTextFace`, where the full name is at hand. It does not suit `CreateFontIndirect`, because a name that was shortened before it got there, as `CreateFont` probably does, no longer has that byte. Looking backwards from the end for the lead byte and comparing its sequence length with the bytes present needs only the kept part, so it serves both functions.

The helper should act only on names that may have been cut. In `GetTextFace` that means `n < name.size()`. In `CreateFontIndirect` the only sign is a name of exactly 95 bytes. Such a name may also be complete, but then its last character is whole, and the terminator is simply written again over the existing zero. Shorter names are left alone, even if their bytes are not valid UTF-8. The backward search looks at four bytes at most, the longest UTF-8 sequence, and keeps the text as it is if it finds no lead byte there.

Callers can notice a smaller return value from `GetTextFace` when a multi-byte name is shortened. With a `count` of 3, "宋体" now gives an empty string and 0, where it gave two unusable bytes before. An ASCII name is cut exactly where it was, so an eight-byte name with a `count` of 5 still returns 4. Tests should pin down that ASCII case, a multi-byte name cut inside a character and one cut exactly between two characters. They should also create a font from a completely filled `lfFaceName` and check that the stored name ends on a whole character.

@@ -24,6 +24,24 @@
     return count < 0 ? std::string_view(text) : std::string_view(text, std::size_t(count));
 }
 
+// The length of `text`, the kept front of a UTF-8 string that was cut at a byte count, without a
+// last character that lost some of its bytes.
+std::size_t WholeCharactersLength(std::string_view text) {
+    // The lead byte of the last character is among the last four bytes, the longest sequence;
+    // when none is found there the text is not UTF-8 and keeps its length.
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 4) {
+        const BYTE b = BYTE(text[--lead]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if (b >= 0xC0 && b < 0xF8)
+            length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return text.size() - lead < length ? lead : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 // Resolves the DC's selected font handle; null when that handle is not a Font, which makes every
@@ -40,6 +58,11 @@
     // Forcing the last byte to zero keeps the face name terminated even when the caller filled
     // every byte.
     lf.lfFaceName[sizeof(lf.lfFaceName) - 1] = 0;
+    // A name that fills the buffer may have been cut inside a character; it then ends before that
+    // character.
+    const std::string_view name = lf.lfFaceName;
+    if (name.size() == sizeof(lf.lfFaceName) - 1)
+        lf.lfFaceName[WholeCharactersLength(name)] = 0;
     return static_cast<HFONT>(GdiHandleTable::Instance().Add(std::make_unique<Font>(lf)));
 }
 
@@ -88,9 +111,12 @@
         return int(name.size()) + 1;
     if (count <= 0)
         return 0;
-    // Truncates to count - 1 bytes and returns the bytes copied without the terminator; an 8-byte
-    // name with count 5 copies 4 bytes and returns 4.
-    const std::size_t n = std::min(name.size(), std::size_t(count - 1));
+    // Truncates to the whole characters within count - 1 bytes and returns the bytes copied without
+    // the terminator; with count 5 an 8-byte ASCII name copies 4 bytes and returns 4, and a name of
+    // three-byte characters copies 3 and returns 3.
+    std::size_t n = std::min(name.size(), std::size_t(count - 1));
+    if (n < name.size())
+        n = WholeCharactersLength(std::string_view(name).substr(0, n));
     std::memcpy(faceName, name.data(), n);
     faceName[n] = 0;
     return int(n);
